In a turned box or a text on a path, extending a selection scrolls the view to where the moving end would lie if the text were upright. Scrolling should follow the place where that end really appears, so that it stays visible while selecting.

ScrollToCaret takes top, bottom and x from the line geometry. For a turned box or a path text it replaces them with g_caretRect, but only while caretExists is true. ShowTextCaret leaves before creating a caret when selStart and selEnd differ, so during a selection there is normally no caret and the upright geometry stays in force. That geometry has little to do with where the end appears on the screen.

Take a box with angle 900 whose screenBox is left 100, top 100, right 500, bottom 200, and a moving end with caretEnd x 380, y 10 and height 20. The present lines give x 480, top 110 and bottom 130, which looks comfortably inside an ordinary view. Turned counter-clockwise about the box's centre, the middle of that end lies at about (270, -31), above the view. With the new lines the 3 x 3 square gives x 269, top -33 and bottom -30, so the scrolling code probably moves the view up instead of leaving it alone.

turnedCaret already knows how to place a position in both kinds of box, but it reads selStart and caretStart. I make it use the moving end, and ScrollToCaret asks it directly. With an empty selection selEnd equals selStart, and I keep caretStart for that case, so ShowTextCaret gets the same square as before. Filling g_caretRect during a selection as well would only prolong a remembered value that can go stale, so it goes away completely. When turnedCaret returns false, the upright geometry still applies, which is right for a plain box and matches the upright caret that ShowTextCaret falls back to.

One small difference remains for an existing turned caret: g_caretRect held coordinates passed through clampScreen, whereas the square is now unclamped. This matters only for carets very far outside the view, where the true distance is the better one to scroll by. A test should extend a selection in a box turned by 900 and in a path text until the moving end leaves the view, and check that the view follows it. It should also check that an empty selection in a turned box and a selection in an upright box scroll as they do now.

@@ -111,11 +111,11 @@
 
 // The caret of a path text, lifted off the path on its upper side by two thirds of the line
 // height at its character's place, or of a turned box at the turned caret point; false when the
-// box is neither (or its path is unknown).
+// box is neither (or its path is unknown). A selection gives the place of its moving end.
 bool turnedCaret(HGLOBAL state, const TextState& t, CaretBar& bar) {
     if (t.box.options & kBoxOnPath) {
         const std::vector<PathPlace> places = PathPlaces(state, PathOfText(state));
-        const auto at = static_cast<std::size_t>(t.selStart);
+        const auto at = static_cast<std::size_t>(t.selEnd);
         if (at >= places.size()) return false;
         const PathPlace& p = places[at];
         const curve::PointD up = upOf(p.direction);
@@ -124,15 +124,12 @@
         return true;
     }
     if (t.angle == 0) return false;
-    const CaretPoint& c = t.caretStart;
+    const CaretPoint& c = t.selStart == t.selEnd ? t.caretStart : t.caretEnd;
     const POINT centre = rotated(t, t.screenBox.left + c.x + kCaretWidth / 2.0,
                                  t.screenBox.top + c.y + c.height / 2.0);
     bar = squareAt(centre.x, centre.y);
     return true;
 }
-
-// Where the caret was put last (view pixels), for keeping it in view.
-RECT g_caretRect{};
 
 // The usable client area of the view for keeping the caret visible.
 RECT usableArea(HWND view) {
@@ -225,7 +222,6 @@
     if (!CreateCaret(t.window, 0, bar.width, bar.height)) return;
     caretExists = true;
     const LONG x = clampScreen(bar.topLeft.x), y = clampScreen(bar.topLeft.y);
-    g_caretRect = RECT{x, y, x + bar.width, y + bar.height};
     SetCaretPos(x, y);
     ShowCaret(t.window);
 }
@@ -255,11 +251,12 @@
     const CaretPoint& c = t.selStart == t.selEnd ? t.caretStart : t.caretEnd;
     LONG top = t.screenBox.top + c.y, bottom = top + c.height;
     LONG x = t.screenBox.left + c.x;
-    // A turned caret is not where the line's geometry says: take the place it was shown at.
-    if (caretExists && (t.angle != 0 || (t.box.options & kBoxOnPath))) {
-        top = g_caretRect.top;
-        bottom = g_caretRect.bottom;
-        x = g_caretRect.left;
+    // A turned caret or selection end is not where the line's geometry says: take its square.
+    CaretBar bar;
+    if (turnedCaret(state, t, bar)) {
+        top = bar.topLeft.y;
+        bottom = top + bar.height;
+        x = bar.topLeft.x;
     }
     const RECT area = usableArea(view);
     LONG dy = 0, dx = 0;
